The sum and find buttons work out a proposal, ask the user, and then put the accepted value into the fields of whatever station the row shows by then. If the row has moved to another station while the question was open, that station gets a foreign total. If the object kind has changed, or the station is gone, the value appears in its field but is not stored. An accepted proposal should be taken only while its station, quantity and figures still hold; otherwise fields and document stay as they are. When the row's quantity is already outdated at the start, no question should be asked.

Both operations, `ComputeAnnualWithdrawal` and `FindMaxDailyWithdrawal`, have the same shape. They look up the station and its quantity, work out a proposal, put it to the user, write the accepted value into a field with `ShowText` and finally call `StoreFor(Station(), Quantity())`. The weak point is the time between the question and that last call.

The existing comment in the sum operation already admits that the question may let the user work on, and it answers this by looking the station up again. That protects against a dangling node, but it does not protect the meaning of the proposal. `Station()` returns the station the row shows at that moment, which need not be the one the proposal was worked out for.

Take a row that shows station 3 and a proposed total of 120,5. While the question is open, something calls `ShowAnnualTotals(4)`, and the field now holds 80 for station 4. After a yes, the present lines put 120,5 into that field. `StoreFor` then receives station 4 and its quantity, and because the remembered key was set anew for station 4, the key check passes. Station 4 ends up with the total of station 3, without any hint to the user.

The second case is quieter. Suppose the fields were shown for `mg_Entn`, and the station's object kind has since changed so that its quantity is `mg_Abl`. Today the entry check only asks for a station, a quantity and an enabled field, so the proposal is worked out for `mg_Abl` and the user is asked. The accepted value goes into the field, and only then does `StoreFor` compare the keys and return. The user sees the value he confirmed, although the document does not have it. The same happens when the station disappears during the question.

So the rule I want is that a proposal belongs to a station, to a quantity and to the figures it came from. Before the question, the row has to fit its own quantity. After the answer, all three have to hold still, and this has to be checked before `ShowText` touches a field, because `StoreFor` reads the fields and comes too late to keep them clean.

For the first two parts I keep a small value, `ProposalTarget`, with the station id and the quantity key taken when the operation starts. Its `StillFits` compares them with the row's present id and key and with the quantity found anew in the document. The id alone does not suffice, since a changed object kind gives the same station another quantity. The row's key alone does not suffice either, since two stations commonly share one key.

The id and key still leave a hole. Another report can probably contain a station with the same id and the same kind, and the monthly or daily values of the same station can change while the question is open. In both situations the id and the key match, yet the number the user confirmed no longer follows from the document. I therefore work the proposal out once more after the answer and compare it with the first one through `SameOffer`. If the year added up to 120,5 before the question and adds up to 150 now, the confirmed 120,5 is dropped.

I considered comparing the `xmlDoc` pointer instead, to notice a replaced report. That would miss changed values within one document, and the address of a freed document can be used again. It would also reject a report that was swapped for an identical copy, where the answer is still right. Comparing results tests what matters directly, and its price is a second calculation after a click, which should hardly be felt.

Holding on to the `station` and `quantity` pointers from before the question is no alternative. The station node may have been freed in the meantime, so even passing it on would be unsafe. The new lines look both up once after the answer, as `stationNow` and `quantityNow`, and use these for the check, for the second calculation and for the store. No dialog runs between the check and the store, so nothing the user does can come between them.

`SameOffer` needs one overload for each kind of proposal. For the annual total it compares the kind, the question, the missing months and both totals, because the choice between the totals with and without daily values rests on all of these. For the daily maximum it compares the message, the question, the value and the day. If the values have meanwhile become unusable, the second result probably carries a message in place of an offer, and the comparison fails as it should.

The key comparison is now needed in `StoreFor`, at both entry checks and inside `StillFits`, so it goes into one helper, `HasKey`, which is false without a quantity. `StoreFor` keeps its meaning: no station, no quantity, a disabled field or a different key still ends it. It remains necessary as it is, because a field that loses the focus presumably stores through it without any proposal. The helpers are free functions and a plain struct in the anonymous namespace, so the class declaration stays as it is.

A dropped proposal ends silently, just as a declined question or a cancelled choice does. I thought about showing the row anew when its key is outdated and then going on with the calculation. That would let a button discard typed text and store under a quantity the user has not seen in the row yet. Refreshing the row is better left to whoever changes the object kind, and refusing early matches what `StoreFor` already does. The visible difference is that an outdated row no longer asks a question whose answer could not be stored.

Callers need no change. The undo code and the report window call `ShowAnnualTotals(0)`, the latter so that nothing of the old report is stored into the new one. If that happens while a question is open, the row's id becomes 0, the target no longer fits, and the late answer has no effect. In the ordinary case the row is unchanged, the second calculation gives the same result, and the value is stored and the field focused as before.

The tests can use the scripted dialogs, since an answer may run code before it returns. One case switches the row to another station inside the answer and checks that its fields and stored totals are untouched. Further cases change the object kind, remove the station, or alter a monthly or daily value inside the answer, for both operations and also through the callable set with `SetChooseTotal`. One more changes the object kind before the operation starts and expects no question at all. A last one answers yes with nothing changed and expects the store, so that the new check cannot become too strict unnoticed.

@@ -4,8 +4,9 @@
  * station and remembers its id together with the key of its withdrawal quantity; later stores and
  * calculations look the nodes up again from that id. Text on its way into the document passes
  * through StoreFor, which reads all three fields and refuses when the remembered key no longer
- * fits. Leaving a field stores directly, while the buttons and F6 go through the window's command
- * runner first.
+ * fits. A proposal is worked out again once the user has accepted it, and is taken only when the
+ * row still shows its station and quantity and the result is the same. Leaving a field stores
+ * directly, while the buttons and F6 go through the window's command runner first.
  */
 #include "ui/Jahreswerte.h"
 
@@ -34,6 +35,39 @@
 
 // A day and month written like 31.12. fill exactly six characters.
 constexpr int kMaxTagWidth = 6;
+
+// Whether quantity is the one with this key; false without a quantity.
+bool HasKey(const xmlNode* quantity, const std::string& key) {
+    return quantity && GetAttrText(quantity, "Attr") == key;
+}
+
+// What a proposal is worked out for: the station shown and the key of its withdrawal quantity.
+// The id alone is not enough, because a new object kind gives the same station another quantity.
+struct ProposalTarget {
+    int stationId = 0;
+    std::string quantityKey;
+
+    // Takes the id and key that the row shows now and the quantity found anew in the document.
+    bool StillFits(int shownStationId, const std::string& shownKey,
+                   const xmlNode* quantity) const {
+        return stationId == shownStationId && quantityKey == shownKey &&
+               HasKey(quantity, quantityKey);
+    }
+};
+
+// Whether both proposals offer the user the same. They differ when the values they come from
+// changed in between, or when another report has a station with the same id.
+bool SameOffer(const AnnualWithdrawalProposal& before, const AnnualWithdrawalProposal& now) {
+    return before.kind == now.kind && before.question == now.question &&
+           before.missingMonths == now.missingMonths &&
+           before.withoutDailyValues == now.withoutDailyValues &&
+           before.withDailyValues == now.withDailyValues;
+}
+
+bool SameOffer(const MaxDailyProposal& before, const MaxDailyProposal& now) {
+    return before.message == now.message && before.question == now.question &&
+           before.value == now.value && before.day == now.day;
+}
 
 // The input width of a field; 0 leaves the field without a limit.
 int FieldWidth(const XmlDocument& reference, std::string_view extraInfo) {
@@ -203,8 +237,7 @@
 void C_Jahreswerte::StoreFor(xmlNode* station, const xmlNode* quantity) {
     // The fields hold values of the quantity they were shown for; after a change of the object
     // kind they belong to no quantity of the station any more and are shown anew, not stored.
-    if (!station || !quantity || !m_jahresentnahme->isEnabled() ||
-        GetAttrText(quantity, "Attr") != m_quantityKey) {
+    if (!station || !m_jahresentnahme->isEnabled() || !HasKey(quantity, m_quantityKey)) {
         return;
     }
     const AnnualTotalsFields shown =
@@ -219,14 +252,16 @@
 
 // Works out a proposal, lets the user confirm or choose where its kind asks for that, and puts the
 // accepted total into the field. A message, a declined question or a cancelled choice ends it
-// without storing anything.
+// without storing anything, and so does a proposal that no longer holds when the answer comes.
 void C_Jahreswerte::ComputeAnnualWithdrawal() {
     ShowFailures(m_dialogs, [this] {
         const xmlNode* station = Station();
         const xmlNode* quantity = Quantity();
-        if (!station || !quantity || !m_jahresentnahme->isEnabled()) {
-            return;
-        }
+        // With another key StoreFor would refuse the total, so the user is not even asked.
+        if (!station || !m_jahresentnahme->isEnabled() || !HasKey(quantity, m_quantityKey)) {
+            return;
+        }
+        const ProposalTarget target{m_stationId, m_quantityKey};
         using Kind = AnnualWithdrawalProposal::Kind;
         // The qualifier is needed: inside the class the plain name would find the member function
         // of the same name.
@@ -251,22 +286,34 @@
                 total = ToQt(proposal.withDailyValues);
             }
         }
+        // The question may have let the user work on: the nodes are looked up again, and the total
+        // is dropped before it reaches a field when the row or the values have changed.
+        xmlNode* stationNow = Station();
+        const xmlNode* quantityNow = Quantity();
+        if (!stationNow || !target.StillFits(m_stationId, m_quantityKey, quantityNow) ||
+            !SameOffer(proposal, tavir::ComputeAnnualWithdrawal(stationNow, m_reference,
+                                                                quantityNow))) {
+            return;
+        }
         // StoreFor reads the fields, not the proposal, so the total has to be in its field first.
         // The other two fields are stored along with it.
         ShowText(m_jahresentnahme, total, FieldWidth(m_reference, {}));
-        // The question may have let the user work on; the station is looked up again.
-        StoreFor(Station(), Quantity());
+        StoreFor(stationNow, quantityNow);
         FocusAtEnd(m_jahresentnahme);
     });
 }
 
+// Proposes the largest daily value with its day and, like the sum, takes an accepted proposal only
+// while it still holds.
 void C_Jahreswerte::FindMaxDailyWithdrawal() {
     ShowFailures(m_dialogs, [this] {
         const xmlNode* station = Station();
         const xmlNode* quantity = Quantity();
-        if (!station || !quantity || !m_jahresentnahme->isEnabled()) {
-            return;
-        }
+        // With another key StoreFor would refuse value and day, so the user is not even asked.
+        if (!station || !m_jahresentnahme->isEnabled() || !HasKey(quantity, m_quantityKey)) {
+            return;
+        }
+        const ProposalTarget target{m_stationId, m_quantityKey};
         const MaxDailyProposal proposal = tavir::FindMaxDailyWithdrawal(station, quantity);
         // An empty message means that there is a maximum to propose; the question is then put to
         // the user, and only a yes goes on.
@@ -277,12 +324,19 @@
         if (!m_dialogs.AskYesNo(ToQt(proposal.question), true)) {
             return;
         }
+        // Looked up and compared again, because the question may have let the user work on.
+        xmlNode* stationNow = Station();
+        const xmlNode* quantityNow = Quantity();
+        if (!stationNow || !target.StillFits(m_stationId, m_quantityKey, quantityNow) ||
+            !SameOffer(proposal, tavir::FindMaxDailyWithdrawal(stationNow, quantityNow))) {
+            return;
+        }
         ShowText(m_maxTagesentnahme, ToQt(proposal.value),
                  FieldWidth(m_reference, "max_tageswerte"));
         // Value and day are both in their fields before the one store, so the document gets them
         // as a pair.
         ShowText(m_maxTag, ToQt(proposal.day), kMaxTagWidth);
-        StoreFor(Station(), Quantity());
+        StoreFor(stationNow, quantityNow);
         FocusAtEnd(m_maxTagesentnahme);
     });
 }
